While a lost link is being retried, the status bar counts down to the next attempt, but nothing tells the user why the attempts fail. A refused TCP connection and a serial port that cannot be opened look the same, and the panel does not say how long the link has been gone. When the user points at the reconnect panel, a tool tip should give the time of the loss, how long ago that was, how many attempts have failed and the reason for the last failure. The panel's text and the existing message boxes stay as they are.

When a link is lost and retried, `openChosenLink` runs with `quiet` set, and both of its failure paths then drop what they know. In the `catch` branch, `if (quiet)` returns false without looking at `e.message()`. After the `try` block, `m_link->cancelled() || quiet` returns before the "Unable to open" text is even built. The caller gets a bare false, so the reason is gone by the time the panel is written again.

Staying quiet is right as far as message boxes go. Another attempt follows, and a box for each failed attempt would pile up in front of a window that may have reconnected meanwhile. The need is therefore for a place that holds the reason without interrupting anybody. The status bar panel is already on display for exactly as long as the retrying lasts, so its tool tip is the natural place.

I could append the reason to the panel's own text instead. That text already carries `m_reconnectWhy` and the countdown, and a socket error with a serial caption behind it would make the line long in a status bar. Tests probably compare that text as well. A tool tip has room for several lines and leaves the `setText` call in `showReconnect` untouched.

The next question is where to keep the facts between attempts. The window class has `m_reconnectWhy` and `m_reconnectLeft`, but nothing for a loss time, a failure count or a last reason, and I want to keep this change within the one source file. A variable in the anonymous namespace would be shared by every `TMainForm` in the process, which is wrong as soon as a test program builds a second one. Dynamic properties on `m_reconnectPanel` belong to one window, live as long as the label and need no new declaration in the class, so I use three of them, with their names as constants beside `HistorySize`.

Three small helpers work on those properties. `beginRetryRecord` stores the current time, a count of zero and an empty reason. `recordFailedAttempt` raises the count by one and replaces the reason. `retryToolTip` turns the three values into text, with `durationText` formatting the age of the loss. They take the label as a parameter, so none of them has to be a member.

The record starts in `startReconnect`, after the check that leaves early when `chbReconnect` is off or the window is closed. A loss that is not going to be retried therefore leaves no trace. Every new loss also overwrites the old record, so a count from an earlier interruption cannot leak into the next one. For the same reason I see no need to clear anything when the retrying ends: a hidden label shows no tool tip, and the next loss starts from zero.

For a failed TCP attempt, take a link lost at 14:03:22 whose peer refuses the connection, and suppose the socket layer's text is "Connection refused". Today the exception is caught, `quiet` is true, the function returns false and the text is lost. With the new lines the text is recorded first. If the tool tip is next written 45 seconds after the loss and twelve attempts have failed, it reads "Connection lost at 14:03:22, 45 s ago.", then "12 attempts have failed.", then "Last failure: Connection refused".

A serial port fails differently: `connectTo` returns false instead of throwing. Today the combined condition leaves before the caption is looked up. I reorder the conditions so that a cancelled open, a successful open and a choice below `ccFirstSerial` return at once, and what remains is a serial port that did not open. For a port with the caption "FT232R USB UART (ttyUSB0)" the recorded reason becomes "Unable to open FT232R USB UART (ttyUSB0)." A user who pressed Connect still gets the message box with that sentence, followed by the carriage return and the hint about another application, character for character as now.

A cancelled attempt needs care. The header of the link says that `cancelOpen` makes `Open` return 0 without an error, so a cancel reaches the code after the `try` block rather than the `catch` branch. There `m_link->cancelled()` is still tested first, and the function returns before anything is recorded. A user who presses Cancel is thus not counted as a failed attempt, and no "Unable to open" box appears, just as today.

The tool tip is written in `showReconnect`, next to the panel's text. That function builds both the countdown text and the "Reconnecting..." text, so the age of the loss moves along with the panel instead of freezing at the last failure. Writing the tool tip only when an attempt fails would leave the user with no tip at all before the first failure. During that time the tip now holds one line, the time and age of the loss, because the count and the reason are left out while there is nothing to say.

The duration uses the two largest useful units. 45 seconds give "45 s", 200 seconds give "3 min 20 s" and 7500 seconds give "2 h 5 min". Retrying has no limit on the number of attempts that I know of, so an instrument left switched off overnight can easily reach hours, and a plain count of seconds would be hard to read then. The age also resolves the ambiguity of a clock time without a date in that case.

I store the loss as a `QDateTime`, because the tip shows a clock time that the user can compare with a log or a watch. The price is that the system clock can be set back while the link is down, for instance by a time synchronisation. `secsTo` would then return a negative number, so I limit it to zero from below with `std::max`. `TComm::steadyNs` would avoid this, but it gives no time of day, and keeping both values seems too much for a tool tip.

The count needs its own singular: after the first failure the line reads "1 attempt has failed.", and from the second one on it uses the plural. The reason is taken over as the error supplies it, without a full stop of my own, since the serial sentence already ends in one and the socket layer's text may or may not. The `rethrow` for UDP and the message box for TCP sit behind the `quiet` branch in the `catch` block, so a connection opened by the button still reports its errors in the same way.

A test should lose a link with "Reconnect automatically" on and look at the panel's tool tip before the first attempt, where it should contain only the loss line. After one failed attempt it should contain the singular line and the reason, and after a second one the count should be 2. A second loss after a successful reconnection should start without a failure line. It is also worth pinning down that no dialog opens during the retrying and that the message box for a serial port opened by the button keeps its exact text.

@@ -14,14 +14,73 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int HistorySize = 20;
+
+// How the retrying of a lost link has gone so far. It is kept in dynamic
+// properties of the reconnect panel, whose tool tip tells it.
+constexpr char LostAtProperty[] = "lostAt";
+constexpr char FailedAttemptsProperty[] = "failedAttempts";
+constexpr char LastFailureProperty[] = "lastFailure";
+
+// The link has been lost just now; no attempt has been made yet.
+void beginRetryRecord(QLabel *panel)
+{
+    panel->setProperty(LostAtProperty, QDateTime::currentDateTime());
+    panel->setProperty(FailedAttemptsProperty, 0);
+    panel->setProperty(LastFailureProperty, QString());
+}
+
+void recordFailedAttempt(QLabel *panel, const QString &reason)
+{
+    const int failed = panel->property(FailedAttemptsProperty).toInt();
+    panel->setProperty(FailedAttemptsProperty, failed + 1);
+    panel->setProperty(LastFailureProperty, reason);
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the link was lost; once an attempt has failed also how many did, and
+// why the last one failed.
+QString retryToolTip(const QLabel *panel)
+{
+    const QDateTime lostAt = panel->property(LostAtProperty).toDateTime();
+    // The system clock may have been set back since.
+    const qint64 seconds = std::max<qint64>(0, lostAt.secsTo(QDateTime::currentDateTime()));
+    QStringList lines;
+    lines << QStringLiteral("Connection lost at %1, %2 ago.")
+                 .arg(lostAt.toString(QStringLiteral("HH:mm:ss")), durationText(seconds));
+
+    const int failed = panel->property(FailedAttemptsProperty).toInt();
+    if (failed == 1)
+        lines << QStringLiteral("1 attempt has failed.");
+    else if (failed > 1)
+        lines << QStringLiteral("%1 attempts have failed.").arg(failed);
+
+    const QString reason = panel->property(LastFailureProperty).toString();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Last failure: ") + reason;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,8 +144,12 @@
     } catch (const EError &e) {
         UpdateMainWindow();
         cursor.restore();
-        if (quiet)
+        if (quiet) {
+            // No message box while retrying: the reconnect panel's tool tip
+            // gives the reason.
+            recordFailedAttempt(m_reconnectPanel, e.message());
             return false;
+        }
         if (choice != ccTcp || !dynamic_cast<const ESocketError *>(&e))
             throw; // a UDP port that cannot be bound goes to the error display
         m_dialogs.information(e.message());
@@ -94,11 +157,16 @@
     }
     UpdateMainWindow();
     cursor.restore();
-    if (m_link->cancelled() || quiet)
+    if (m_link->cancelled() || opened || choice < ccFirstSerial)
         return opened;
-    if (!opened && choice >= ccFirstSerial)
-        m_dialogs.information(QStringLiteral("Unable to open ") + m_link->PortCaptions.value(choice) +
-                              QStringLiteral(".\rThe port may be opened by another application."));
+    // A serial port that does not open raises no error.
+    const QString failure =
+        QStringLiteral("Unable to open ") + m_link->PortCaptions.value(choice) + QLatin1Char('.');
+    if (quiet)
+        recordFailedAttempt(m_reconnectPanel, failure);
+    else
+        m_dialogs.information(failure +
+                              QStringLiteral("\rThe port may be opened by another application."));
     return opened;
 }
 
@@ -134,6 +202,7 @@
     if (!m_ui->chbReconnect->isChecked() || m_closed)
         return;
     m_reconnectWhy = why;
+    beginRetryRecord(m_reconnectPanel);
     m_reconnectLeft = ReconnectSeconds;
     m_reconnectTimer.start();
     showReconnect();
@@ -152,6 +221,8 @@
     const QString next = m_reconnectAttempt ? QStringLiteral("Reconnecting...")
                                             : QStringLiteral("Reconnecting in %1 s").arg(m_reconnectLeft);
     m_reconnectPanel->setText(m_reconnectWhy.isEmpty() ? next : m_reconnectWhy + QLatin1Char(' ') + next);
+    // Written anew every time, so that the age of the loss keeps up.
+    m_reconnectPanel->setToolTip(retryToolTip(m_reconnectPanel));
     m_reconnectPanel->show();
 }
 
